The message box answerer for Win32 only deals with dialogs that have an OK button. A Yes/No, Retry/Cancel or Abort/Retry/Ignore box is neither read nor closed, so the test that shows it hangs in the modal loop. A box also stays up if the system gives it the same window handle as the box pressed before it.

Both kinds should be read and closed like the others. Where there is no OK, the answer should be the one that declines: Cancel if offered, otherwise No or Abort. Boxes with OK keep being answered with OK.

`Visit` looks up the control `IDOK` in each visible dialog and returns early when it is missing. For a box that offers Yes and No, `GetDlgItem(window, IDOK)` gives null on every tick of the timer. Nothing is pushed to `m_read`, no `WM_COMMAND` is posted, and the modal loop keeps running. The promise of `AnswerMessageBoxes` is that every message box this thread shows modally is read and closed, so this is a gap in the answerer and not a misuse by the test.

The second way to get stuck is `m_pressed`. It holds the handle of the last dialog pressed, and `Visit` never clears it, even though that window is soon destroyed. Window handles are reused eventually. If the first box had handle 0x00120A4C and a later one receives the same value, the comparison `window == s_current->m_pressed` is true and the later box is skipped for as long as it stands. This is rare, but it would show up as a hang with no visible cause. A single handle is also weak when two boxes stand at once, because pressing the second one overwrites the memory of the first.

For the choice of button I considered asking the dialog for its default button, as pressing Enter would do. That is a poor fit here: the default of Retry/Cancel is normally Retry, and a program that retries a failing operation would show the box again and again. An answer that declines lets the program move on. So OK comes first, as today, and after it `kDecliningButtons` lists `IDCANCEL`, `IDNO` and `IDABORT` in order of preference. Together with OK these cover the button sets that `MessageBoxW` offers: Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue all have Cancel, Yes/No has No, and Abort/Retry/Ignore has Abort.

The class `#32770` belongs to ordinary dialogs as well, so the wider search must not start closing those. `AnsweringButton` therefore looks beyond OK only if the dialog has the control `kMessageTextId`, which is how a message box carries its text. A dialog with a Cancel button but without that control is still left alone. One whose own template gives a label the same identifier would pass for a message box, and I accept that in a test probe. Dialogs with an OK button are pressed without this check, exactly as they are now.

For the repeated press I put the mark on the window itself, as the property `kPressedProperty`. The mark disappears with the window, so a new box with an old handle value starts without it. Clearing `m_pressed` on a tick when `IsWindow` fails would be smaller, but it misses a box that takes over the handle before the next tick runs. Since each window carries its own mark, two boxes standing together no longer disturb each other, and `m_pressed` has no purpose left.

Take a Yes/No box with the caption "Save" and the text "Overwrite?". Under the present lines it is ignored and `Take` would have nothing to return for it. Under the new lines `IDOK` and `IDCANCEL` are absent, `IDNO` is found, the entry {"Save", "Overwrite?"} is recorded, and `WM_COMMAND` goes out with the identifier 7, so the program receives `IDNO`. An OK/Cancel box still finds `IDOK` first and is posted the identifier 1, as before.

The identifier in the posted message has to follow the button, so I read it with `GetDlgCtrlID` instead of writing `IDOK`. The comment at the top says that the answerer presses OK, which is no longer the whole story, so it needs to state the other case.

Tests should show one box for each set of buttons and check the return value of `MessageBoxW` as well as the caption and text from `Take`, with exactly one entry per box. An OK/Cancel box that returns `IDOK` guards the existing order. Reuse of a handle is hard to force from a test, so that part rests on the property being tied to the window.

@@ -1,6 +1,7 @@
 // The Win32 backend's message boxes as the user meets them: a thread timer, which the box's own modal
 // loop dispatches, finds the dialog window (class "#32770") of this thread, reads its caption and its
-// text and presses OK.
+// text and presses OK. A message box that has no OK button gets the answer that declines: Cancel, No or
+// Abort.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 // The message text of a system message box is the static control with this identifier.
 constexpr int kMessageTextId = 0xFFFF;
 
+// What answers a message box without an OK button: the first of these that it has. Declining lets the
+// program go on, where Retry could bring the same box back for ever. With OK they cover every set of
+// buttons that MessageBoxW offers.
+constexpr int kDecliningButtons[] = {IDCANCEL, IDNO, IDABORT};
+
+// The window property that marks a dialog as pressed. It goes away with the window, while the value of
+// the handle may come back with a later box.
+constexpr wchar_t kPressedProperty[] = L"ui_probe.pressed";
+
 std::string WindowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
@@ -26,6 +36,17 @@
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
     return std::wstring_view(name) == L"#32770";
+}
+
+// The button to press in this dialog, or null if the dialog is to be left alone.
+HWND AnsweringButton(HWND window) {
+    if (HWND ok = GetDlgItem(window, IDOK)) return ok;
+    // Other dialogs have the same window class; without the message text this is no message box.
+    if (!GetDlgItem(window, kMessageTextId)) return nullptr;
+    for (int id : kDecliningButtons) {
+        if (HWND button = GetDlgItem(window, id)) return button;
+    }
+    return nullptr;
 }
 
 class Win32MessageBoxAnswerer final : public MessageBoxAnswerer {
@@ -46,19 +67,19 @@
     }
     static BOOL CALLBACK Visit(HWND window, LPARAM) {
         if (!s_current || !IsWindowVisible(window) || !IsDialog(window)) return TRUE;
-        HWND ok = GetDlgItem(window, IDOK);
+        HWND button = AnsweringButton(window);
         // Pressed once: the dialog may still be on the screen when the timer fires again.
-        if (!ok || window == s_current->m_pressed) return TRUE;
+        if (!button || GetPropW(window, kPressedProperty)) return TRUE;
         HWND text = GetDlgItem(window, kMessageTextId);
         s_current->m_read.push_back({WindowText(window), text ? WindowText(text) : std::string()});
-        s_current->m_pressed = window;
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+        SetPropW(window, kPressedProperty, window);
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
         return TRUE;
     }
 
     static inline Win32MessageBoxAnswerer* s_current = nullptr;
     UINT_PTR m_timer = 0;
-    HWND m_pressed = nullptr;
     std::vector<ShownMessageBox> m_read;
 };
 
